The deferred-layer tests check how an image is first read, but not what happens when a layer lets go of an image it has read, or when the image's place in the document's file changes. A mistake there could lose an image that is in use, or reload the wrong one. Please cover letting go with and without an open pass, and rereading from the same place and from a new one.

A deferred layer has a life after its first read. LetGoOfReadImage drops an image that is still as the file holds it and gives the layer back a stored depth and type code, so that the next drawing pass reads it again. SetDeferredPlace tells the layer where the file holds its image now. The deferred-layer tests exercise neither call, so a regression in either would pass unnoticed here. That matters because the failure is quiet: the layer would show a stale or wrong image instead of raising an error.

I want two cases rather than one long one, because the two calls can break separately. The first case stays with a single place in the file and looks only at letting go and rereading. The second changes the place between two reads. Both can use AddDeferred and StandInImageFile as they are, since the stand-in file already counts its reads and records the last parameters and index. Comparing image pointers before and after the reread would be weaker, because a new image may well be allocated at the old address. The read count does not have that problem.

The edge case that matters most is an open pass. LetGoOfReadImage is declared to do nothing while one is open, so the first case calls it inside a CLayerLocker scope and expects the image to be there still, with pixel (0, 0) readable. Once the scope has closed, the same call must take effect: GetImage returns null, GetStoredDepth returns kDepthNotRead and GetImageTypeCode returns 0. Those getters only report state, so they have to be checked before the next pass opens and loads the image again.

For values, I take a layer with index 3 and the default param1 of 7. The stand-in file fills pixel (x, y) with x + 10y + param1, so pixel (0, 0) holds 7 after the first read. After letting go, the next pass should bring the count to 2 and the pixel should again be 7. In the second case the place becomes 9, 0x1234 and index 5 while the image is loaded. Asking for the depth must still give 8 with a count of 1, because a new place alone is no reason to read. After letting go, the next pass must hand 9, 0x1234 and 5 to the file, and pixel (0, 0) must be 9. A layer that kept the old place would give 7 there, so the pixel check catches the error as well as the recorded parameters do.

Nothing in the layer code has to change for this, because the expectations follow from what CLayer declares for these two calls. I leave out letting go of an image that has been drawn into. The declaration speaks only of an image that is as the file holds it, so keeping to that condition is probably the caller's duty, and a test should not fix a result for breaking it.

@@ -47,6 +47,28 @@
     EXPECT_EQ(layer->GetImage()->GetIndexValueOfPixel(0, 0), 7);
     EXPECT_EQ(layer->GetImage()->GetIndexValueOfPixel(3, 2), (3 + 20 + 7));
     EXPECT_EQ(doc.itsFile->reads, 1);
+}
+
+// Letting go of a read image puts the layer back in its unread state, but not under an open pass.
+TEST(DeferredLayer, AnImageLetGoOfIsReadAgainByTheNextPass)
+{
+    Document doc(new StandInImageFile(8));
+    CLayer* layer = AddDeferred(doc, 3);
+    {
+        CLayerLocker locker(layer, false);
+        layer->LetGoOfReadImage(kDepthNotRead, 0);
+        ASSERT_NE(layer->GetImage(), nullptr) << "the open pass still needs it";
+        EXPECT_EQ(layer->GetImage()->GetIndexValueOfPixel(0, 0), 7);
+    }
+    EXPECT_EQ(doc.itsFile->reads, 1);
+    layer->LetGoOfReadImage(kDepthNotRead, 0);
+    EXPECT_EQ(layer->GetImage(), nullptr);
+    EXPECT_EQ(layer->GetStoredDepth(), kDepthNotRead);
+    EXPECT_EQ(layer->GetImageTypeCode(), 0u);
+
+    CLayerLocker locker(layer, false);
+    EXPECT_EQ(doc.itsFile->reads, 2);
+    EXPECT_EQ(layer->GetImage()->GetIndexValueOfPixel(0, 0), 7);
 }
 
 // The diskette cursor steps on while a deferred image is read, and not when the image is already there.
@@ -123,6 +145,26 @@
     // A layer outside any document has no panorama to take its frame from.
     CLayer loose(nullptr, kImageLayer, 0, 0, 1);
     EXPECT_EQ(ErrorOf([&] { loose.GetLayerDepth(); }), kErrNoPanorama);
+}
+
+TEST(DeferredLayer, ANewPlaceInTheFileIsUsedByTheNextRead)
+{
+    Document doc(new StandInImageFile(8));
+    CLayer* layer = AddDeferred(doc, 3);
+    EXPECT_EQ(layer->GetLayerDepth(), 8);
+    // The image is there already, so the new place alone causes no read.
+    layer->SetDeferredPlace(9, 0x1234, 5);
+    EXPECT_EQ(layer->GetLayerDepth(), 8);
+    EXPECT_EQ(doc.itsFile->reads, 1);
+
+    layer->LetGoOfReadImage(kDepthNotRead, 0);
+    CLayerLocker locker(layer, false);
+    EXPECT_EQ(doc.itsFile->reads, 2);
+    EXPECT_EQ(doc.itsFile->lastParam1, 9u);
+    EXPECT_EQ(doc.itsFile->lastParam2, 0x1234u);
+    EXPECT_EQ(doc.itsFile->lastIndex, 5);
+    // The first pixel holds param1: 7 would be the old place.
+    EXPECT_EQ(layer->GetImage()->GetIndexValueOfPixel(0, 0), 9);
 }
 
 TEST(DeferredLayer, WithoutAnIndexABlankImageOfTheFrameIsMade)
